The save tests drive the failure cases only through the answers record and the export file. The shared functions `saveBytes`, `saveFile` and `keepCopy` promise more than that, so a regression in one of them could go unnoticed. Please have `saveBytes` and `saveFile` go through the same failure cases as the two writers. Please also pin down a save whose write callback fails, the mode that a usual save leaves on new and existing files, and the copies: which name they take, what is not copied, and what a read-only folder does. Existing checks stay.

The list that `writers()` returns has two entries, the answers record and the export file. The cases in this file that loop over `writers()` therefore reach the saving code only through those two callers. `text_file.h` says that every file the lesson and its tools write goes through `saveBytes`, so the shared functions carry guarantees for more callers than these two.

Both existing entries wrap the shared code in something of their own. The answers record goes through `AnswersRecorder`, and the export file goes through `saveExportFile`. If either wrapper checked the name or reworded a cause, the tests would still pass while a direct call to `saveBytes` or `saveFile` behaved differently. Asking the shared functions directly closes that gap.

The cheapest way to get that coverage is to extend the list and leave the loops alone. A loop over `writers()` needs only a name, a file name and a `save` function that returns `files::Result`. Two more entries of that shape inherit the checks those loops make. Separate copies of each failure test for `saveBytes` and `saveFile` would repeat a lot of setup and could drift apart.

The direct entries come from their own function, `directWriters`, which takes a `files::Readers` value. `writers()` asks it for `OwnerOnly`, because the test of private files expects mode 0600 from everything in the list. The test of usual modes asks it for `Usual`. One boolean field in `Writer` with a branch in the permission test would also work, but it would make that test's single expectation conditional.

The content matters too. The direct entries write `kLongAnswer` as Latin-1 bytes, which is plain ASCII text. The planted-link test looks for "return n < 2" in the saved file, and this content satisfies it. The file names are `KRAG4_06.TXT` and `KRAG4_07.TXT`, distinct from each other and from the export's `KRAG4_05.TXT`, so a test that counts directory entries against `writers().size()` still balances.

To make the effect concrete, consider a name taken by a folder. With the present list, the check runs for the answers file and for `KRAG4_05.TXT`. With the extended list it runs for four names, and the last two reach `saveBytes` and `saveFile` with no wrapper in between. Each must still fail with the same cause.

`saveFile` has a promise of its own that no writer in the list can show. When the write callback fails, the result carries the callback's cause and the file stays as it was. The answers and export writers do not return an invented failure, so this needs a dedicated test. The callback first puts the 16 bytes "half of the file" on the device and then returns a failure with a sentence that belongs to the test.

That test runs twice, once in an empty folder and once with `kEarlier` already at the name. In the first round the folder must still have no entries afterwards, which also catches a hidden leftover. In the second round `KRAG4_08.TXT` must be the only entry and must still hold `kEarlier`. An implementation that renamed the half-written file into place would fail both rounds.

On permissions, `AnExistingFileKeepsItsPermissions` checks one mode, owner read and write plus group read, through one `saveBytes` call. I leave it as it is. The new test adds `saveFile`, the modes 0600 and 0664, and the case of a name that had no file. The value 0664 is useful because the group write bit is usually masked on a new file, so the save has to set it on purpose.

For a new file I do not want to write down a number, since the usual mode depends on the umask of whoever runs the tests. The test creates a plain neighbour file through `writeBytes` and compares the two modes. Under a umask of 022 both should be 0644, and under 002 both should be 0664. The helper `modeOf` returns 0 when `stat` fails, which matches none of the expected modes.

The copies are the other shared piece. `keepCopy` promises the first free name among the base, base with `_2`, base with `_3` and so on. The new test saves different bytes to `work` before each of three copies, and expects `copy`, `copy_2` and `copy_3`. It then saves `work` once more and reads all three copies back. So `copy_3` must hold "work before copy_3" even though `work` has moved on.

A missing file, a link and a folder must produce no copy. I check that the returned name is empty and that the folder's entries are unchanged after each one. I do not assert whether `result` is ok in these cases, because the header says only that nothing is copied. The recorder probably treats it as success, but that belongs to its own tests.

A copy also has to fail cleanly in a read-only folder. `exitCodeInReadOnlyFolder` already arranges that in a child process, and the new test reuses it together with the `kStillPrivileged` skip. The child returns a separate code for a claimed success, a wrong cause and a name reported despite the failure, so the exit code alone says what went wrong. I leave out a file-size limit on the copy, since the header does not say how the copy is made and a hard link would not hit that limit.

No production code needs to change, and the expectations rest on what `text_file.h` states and on causes that the tests here already compare. The opening comment of the file should mention the shared functions as well, because it currently speaks only of the writers. The remaining risk is the mode of a new file, where I rely on the header's "usual mode" meaning the umask's result, and that is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of the lesson folder against the ways a write fails on a real
 // system: a file-size limit at the first byte and part-way, a full disk, a
-// read-only folder, a name taken by a folder, a planted link.
+// read-only folder, a name taken by a folder, a planted link. The functions
+// that the writers share (text_file.h) are also asked directly.
 #include "answers_file.h"
 #include "export_file.h"
 #include "file_error.h"
@@ -50,9 +51,25 @@
     std::function<files::Result()> save;
 };
 
-// Each writer saves into the current directory.
+// The functions beneath every writer, called without one in between.
+std::vector<Writer> directWriters(files::Readers readers) {
+    const QByteArray bytes = kLongAnswer.toLatin1();
+    const QString bytesName = QStringLiteral("KRAG4_06.TXT");
+    const QString deviceName = QStringLiteral("KRAG4_07.TXT");
+    return {
+        {"saveBytes", bytesName, [=] { return files::saveBytes(bytesName, bytes, readers); }},
+        {"saveFile", deviceName,
+         [=] {
+             return files::saveFile(
+                 deviceName, [&](QIODevice& device) { return files::writeAll(device, bytes); },
+                 readers);
+         }},
+    };
+}
+
+// Each writer saves into the current directory, for the file's owner only.
 std::vector<Writer> writers() {
-    return {
+    std::vector<Writer> all = {
         {"answers record", files::kSecondAnswersFileName,
          [] {
              files::AnswersRecorder recorder;
@@ -67,6 +84,9 @@
                                           files::ExportMode::AnswerOnly, {{}, kLongAnswer, {}});
          }},
     };
+    const std::vector<Writer> direct = directWriters(files::Readers::OwnerOnly);
+    all.insert(all.end(), direct.begin(), direct.end());
+    return all;
 }
 
 // Names that a failed save left behind (its file beside, a copy).
@@ -127,6 +147,27 @@
         EXPECT_EQ(saved.cause, QStringLiteral("Няма свободно място на диска.")) << writer.what;
         EXPECT_EQ(readBytes(writer.fileName), kEarlier) << writer.what;
         EXPECT_EQ(hiddenEntries(disk.path()), QStringList()) << writer.what;
+    }
+}
+
+// What the callback put on the device before it failed never shows.
+TEST_F(SaveFileTest, AFailedWriteCallbackIsToldWithItsCauseAndLeavesTheFolderAsItWas) {
+    const CurrentDirectory current(dir.path());
+    const QString name = QStringLiteral("KRAG4_08.TXT");
+    const QString ownCause = QStringLiteral("Текстът не е готов.");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "in an empty folder");
+        if (earlier) {
+            writeBytes(name, kEarlier);
+        }
+        const files::Result saved = files::saveFile(name, [&](QIODevice& device) {
+            EXPECT_TRUE(files::writeAll(device, "half of the file"));
+            return files::Result::failed(ownCause);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.cause, ownCause);
+        EXPECT_EQ(entriesOf(dir.path()), earlier ? QStringList{name} : QStringList());
+        EXPECT_EQ(readBytes(name), earlier ? kEarlier : QByteArray("<missing>"));
     }
 }
 
@@ -254,6 +295,28 @@
     }
 }
 
+// The child's code tells what was wrong with the failed copy.
+TEST_F(SaveFileTest, AReadOnlyFolderFailsTheCopyWithItsCause) {
+    const CurrentDirectory current(dir.path());
+    writeBytes("work", kEarlier);
+    const std::optional<int> code = exitCodeInReadOnlyFolder(dir.path(), [] {
+        const files::KeptCopy kept = files::keepCopy("work", "copy");
+        if (kept.result) {
+            return 1;
+        }
+        if (kept.result.cause != QStringLiteral("Няма разрешение за достъп.")) {
+            return 2;
+        }
+        return kept.copyName.isEmpty() ? 0 : 3;
+    });
+    if (code == std::optional<int>(kStillPrivileged)) {
+        GTEST_SKIP() << "no unprivileged user to run as";
+    }
+    EXPECT_EQ(code, std::optional<int>(0));
+    EXPECT_EQ(readBytes("work"), kEarlier);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"work"});
+}
+
 // A student plants a link to another's file under the name the lesson writes.
 TEST_F(SaveFileTest, APlantedLinkIsReplacedAndItsTargetIsUntouched) {
     QTemporaryDir elsewhere;
@@ -282,6 +345,31 @@
     const auto byOwnerGroupOthers = QFileDevice::Permissions::fromInt(0x7077);
     EXPECT_EQ(QFile::permissions(name) & byOwnerGroupOthers, mode);
     EXPECT_EQ(readBytes(name), QByteArray("new"));
+}
+
+// The permission bits of a file; 0 when there is none.
+mode_t modeOf(const QString& name) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The usual mode depends on the umask, so a plain new file beside tells it.
+TEST_F(SaveFileTest, AUsualSaveGivesANewFileTheUsualModeAndKeepsAnExistingOne) {
+    const CurrentDirectory current(dir.path());
+    writeBytes("neighbour", kEarlier);
+    const mode_t usual = modeOf("neighbour");
+    for (const Writer& writer : directWriters(files::Readers::Usual)) {
+        SCOPED_TRACE(writer.what);
+        ASSERT_TRUE(writer.save());
+        EXPECT_EQ(modeOf(writer.fileName), usual);
+        for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+            writeBytes(writer.fileName, kEarlier);
+            ASSERT_EQ(::chmod(QFile::encodeName(writer.fileName).constData(), mode), 0);
+            ASSERT_TRUE(writer.save());
+            EXPECT_EQ(modeOf(writer.fileName), mode);
+            EXPECT_EQ(readBytes(writer.fileName), kLongAnswer.toLatin1());
+        }
+    }
 }
 
 // A student's answers and saved tasks are the student's alone, whatever the
@@ -303,6 +391,39 @@
         }
     }
     ::umask(previousMask);
+}
+
+// Each copy holds what the file held when it was made, whatever came later.
+TEST_F(SaveFileTest, ACopyTakesTheFirstFreeNameAndOutlivesLaterSaves) {
+    const CurrentDirectory current(dir.path());
+    const auto bytesBefore = [](const QString& copy) -> QByteArray {
+        return "work before " + copy.toUtf8();
+    };
+    const QStringList copyNames = {"copy", "copy_2", "copy_3"};
+    for (const QString& copyName : copyNames) {
+        ASSERT_TRUE(files::saveBytes("work", bytesBefore(copyName)));
+        const files::KeptCopy kept = files::keepCopy("work", "copy");
+        EXPECT_TRUE(kept.result) << kept.result.cause.toStdString();
+        EXPECT_EQ(kept.copyName, copyName);
+    }
+    ASSERT_TRUE(files::saveBytes("work", "the last work"));
+    for (const QString& copyName : copyNames) {
+        EXPECT_EQ(readBytes(copyName), bytesBefore(copyName));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"copy", "copy_2", "copy_3", "work"}));
+}
+
+TEST_F(SaveFileTest, NothingIsCopiedFromAMissingFileALinkOrAFolder) {
+    const CurrentDirectory current(dir.path());
+    writeBytes("file", kEarlier);
+    ASSERT_TRUE(QFile::link("file", "link"));
+    ASSERT_TRUE(QDir().mkdir("folder"));
+    const QStringList before = entriesOf(dir.path());
+    for (const char* name : {"missing", "link", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files::keepCopy(name, "copy").copyName, QString());
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
 }
 
 class EarlierRunTest : public SaveFileTest {
